When a `TextBlock` replaces the text it shows, the user's selection disappears. This happens when a resize shortens the content differently, and when the font, alignment, line limit or line spacing changes. A user who selects part of a long file name and then widens the window has to select it again before copying.

The selection should stay on the same characters of the content for as long as they are shown. Characters that get cut away leave the selection, and it must not spread to others. Setting different content still clears it, and making a block unselectable should now clear it too.

The selection is lost in `relayout`. When `shown` differs from `shown_`, or when `laidOutWidth_` is negative, it calls `setPlainText(shown_)`, and that leaves the widget's cursor at the start of the new text with nothing selected. The comment above the condition already admits that replacing the text drops any selection the user made. The present code limits the damage by skipping needless replacements, but it does nothing for the necessary ones.

The necessary replacements are common. A block with a line limit is shortened for its width, so many resizes give a different text. The comment at the top of the file also says that every setter that changes the layout resets the recorded width and lays out again, which forces a replacement even when the text comes out the same. The inspector gives its name block a limit of three lines and makes it selectable, so a user there meets both features in one widget.

Saving the cursor's anchor and position and setting them again afterwards is not enough. Take the content "abcdefgh" shown as "abc…gh", with "gh" selected, which is positions 4 to 6 of the document. If the block widens until everything fits, positions 4 to 6 of "abcdefgh" are "ef". The user would then copy text that was never selected, which is worse than losing the selection.

What has to survive is therefore a range of the full content. I read the selection as indexes into `content_` before the replacement and translate it into the new shown text afterwards. An index up to the ellipsis is the same in both texts, and an index after the ellipsis is counted from the end. In the example, positions 4 and 6 become content indexes 6 and 8, and in the full text those select "gh" again.

To translate in either direction I need to know how many characters are kept before and after the ellipsis. Storing that in the widget would need a new member in the class, and it can be recovered from `content_` and `shown_` instead. The only difficulty is a content that has an ellipsis of its own. `cutOf` therefore takes the first ellipsis in the shown text whose remainder is also the end of the content. The characters on both sides then agree with the content, even if another ellipsis would also satisfy the condition.

The harder question is what happens when an end of the selection falls inside the part that is now cut away. I could move it outwards, so that the ellipsis becomes selected. The ellipsis stands for the whole hidden part, however, so the next widening would select all of that part, although the user chose perhaps one character of it. Repeated resizing would make the selection grow.

I move a hidden end inwards instead. A hidden start goes behind the ellipsis, and a hidden end goes in front of it. Suppose "bc" is selected in "abc…gh" and the block narrows to "ab…h". The content range is 1 to 3, index 3 is now hidden, and so the end moves to 2 and "b" stays selected. Under the present lines nothing is selected after the same resize.

If the whole selection is hidden, the start ends up at or behind the end, and nothing is selected. That matches today's result for that case, and I prefer it to marking something the user did not pick. The price is that characters which left the selection do not return to it when the block widens again. Remembering them would need state that outlives the cursor, and the cursor is what the user sees and copies from.

The ellipsis itself can be part of a selection. If the user selects it in "abc…gh", that is positions 3 to 4, which translate to content indexes 3 and 6, so widening to the full text selects "def". The ellipsis remains selected after narrowing only when the selection covers everything that it now replaces. Selecting the whole text therefore stays a selection of the whole text at each width.

Document positions and string indexes are not quite the same thing. `setPlainText` turns the pair "\r\n" into a single block separator, so each such pair before a position shifts it by one against the string. Two small conversions handle this, and they work on the shown text, because that is the text the document was filled from. An index that falls between the two characters of a pair gives the position after the break, the same as the index behind the pair.

The direction of the selection matters as well. With the keyboard, or with a shifted click, the user extends from the anchor, so a selection made from right to left must keep its anchor on the right. I keep anchor and position separately, and only order them while deciding which end is the start. The selection is put back after `format`, once the replacement text and its block formats are in place.

`setContent` needs care once `relayout` carries selections over. By the time it lays out, `content_` already holds the new text while `shown_` still belongs to the old one, so a translation between them would be meaningless. A selection also has no meaning in a different text. I therefore drop it before assigning `content_`, which leaves the result for callers as it is today. Setting the same text again still returns early when no reformat is pending, and that keeps the selection.

`setSelectable(false)` currently only changes interaction flags, focus policy, context menu and mouse cursor. A selection left over from before stays highlighted until the text happens to be replaced. With selections now surviving replacement, that highlight would stay through later resizes in a block where the user has no means to clear it. Dropping it there is part of the same change. The helper does nothing when there is no selection, so a fresh block is unaffected. Putting a cursor back may also make the widget scroll towards it while the block is briefly shorter than its text; the offset probably disappears once the height catches up, but this is worth checking by hand.

Tests should select the last characters of a long name in a limited block, resize it in both directions and compare `selectedText` on the cursor. They should also cover an end that becomes hidden, a fully hidden selection, a selection made backwards, and content with "\r\n" before the selected part. A content with its own ellipsis deserves a case, because that is where recovering the cut could go wrong. Two more should pin that different content and `setSelectable(false)` leave nothing selected, and that a change of alignment keeps the selection.

@@ -5,6 +5,9 @@
  * width in `laidOutWidth_`; −1 forces the next call to reformat. Every setter that changes the
  * layout resets that width and lays out again. `heightForWidth` and `shortenedFor` measure on
  * throwaway documents from `laidOut`, leaving the shown document untouched.
+ *
+ * Filling the document again would lose the user's selection, so `relayout` reads it as a range of
+ * `content_` beforehand and selects what is still shown of that range afterwards.
  */
 #include "ui/widgets/TextBlock.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+// Two characters in a text, but a single block separator in a document filled with it.
+const QString lineBreak = QStringLiteral("\r\n");
 
 int linesOf(QTextDocument& document) {
     // The returned size is discarded; the call is made only to force layout, so that each block's
@@ -47,6 +52,89 @@
     if (head > 0 && text[head - 1].isHighSurrogate()) --head;
     if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
     return text.left(head) + ellipsis + text.right(tail);
+}
+
+// How many characters of a content are shown before and after the ellipsis. A content shown whole
+// is all head.
+struct Cut {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// A selection as indexes into the full content. `anchor` is where it was begun and `position` where
+// it was extended to, so `position` is the lower one in a selection made backwards.
+struct ContentSelection {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+
+    bool isEmpty() const { return anchor == position; }
+};
+
+// The cut that made `shown` out of `content`.
+Cut cutOf(const QString& content, const QString& shown) {
+    if (shown == content) return {content.size(), 0};
+    // The content may have an ellipsis of its own. The one that stands for the cut is followed by
+    // the end of the content.
+    qsizetype head = shown.indexOf(ellipsis);
+    while (head >= 0 && !content.endsWith(shown.mid(head + 1)))
+        head = shown.indexOf(ellipsis, head + 1);
+    return {head, shown.size() - head - 1};
+}
+
+// The index in `text` of a position in a document filled with it.
+qsizetype textIndex(const QString& text, int position) {
+    qsizetype index = 0;
+    for (; position > 0 && index < text.size(); --position)
+        index += text.mid(index, 2) == lineBreak ? 2 : 1;
+    return index;
+}
+
+// The position in a document filled with `text` of an index in that text.
+int documentPosition(const QString& text, qsizetype index) {
+    return static_cast<int>(index - text.left(index).count(lineBreak));
+}
+
+// What `cursor` selects in a document filled with `shown`. A selected ellipsis counts as all the
+// characters it stands for.
+ContentSelection selectionIn(const QTextCursor& cursor, const QString& content, const QString& shown) {
+    if (!cursor.hasSelection()) return {};
+    const Cut cut = cutOf(content, shown);
+    const auto contentIndex = [&](int position) -> qsizetype {
+        const qsizetype index = textIndex(shown, position);
+        // Behind the ellipsis both texts are the same when counted from their ends.
+        return index <= cut.head ? index : content.size() - (shown.size() - index);
+    };
+    return {contentIndex(cursor.anchor()), contentIndex(cursor.position())};
+}
+
+// A cursor that selects what is left of `selection` in `document`, which is filled with `shown`. It
+// selects nothing when the whole selection is cut away.
+QTextCursor selecting(QTextDocument& document, const ContentSelection& selection,
+                      const QString& content, const QString& shown) {
+    const Cut cut = cutOf(content, shown);
+    const auto shownIndex = [&](qsizetype index, qsizetype whenHidden) -> qsizetype {
+        if (index <= cut.head) return index;
+        if (index >= content.size() - cut.tail) return shown.size() - (content.size() - index);
+        return whenHidden;
+    };
+    // A hidden end moves inwards, past the ellipsis. Moved outwards it would select the ellipsis,
+    // and with it characters that the user did not select.
+    const qsizetype start = shownIndex(std::min(selection.anchor, selection.position),
+                                       cut.head + ellipsis.size());
+    const qsizetype end = shownIndex(std::max(selection.anchor, selection.position), cut.head);
+    QTextCursor cursor(&document);
+    if (start >= end) return cursor;
+    const bool backwards = selection.position < selection.anchor;
+    cursor.setPosition(documentPosition(shown, backwards ? end : start));
+    cursor.setPosition(documentPosition(shown, backwards ? start : end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void dropSelection(QTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -74,6 +162,8 @@
 void TextBlock::setContent(const QString& text) {
     // The same text is skipped only when no reformat is pending.
     if (text == content_ && laidOutWidth_ >= 0) return;
+    // A selection means nothing in another text, and `relayout` would try to carry it over.
+    dropSelection(*this);
     content_ = text;
     laidOutWidth_ = -1;
     relayout(width());
@@ -115,6 +205,8 @@
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setContextMenuPolicy(selectable ? Qt::DefaultContextMenu : Qt::NoContextMenu);
     viewport()->setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // The user could no longer clear a selection that stayed behind.
+    if (!selectable) dropSelection(*this);
 }
 
 int TextBlock::heightForWidth(int width) const {
@@ -171,14 +263,18 @@
 void TextBlock::relayout(int width) {
     // With no line limit, or no width yet, the full content is shown.
     const QString shown = maximumLines_ > 0 && width > 0 ? shortenedFor(width) : content_;
-    // The text is replaced only when it changed or a reformat is forced, since replacing it would
-    // drop any selection the user made.
+    // The text is replaced only when it changed or a reformat is forced.
     if (shown != shown_ || laidOutWidth_ < 0) {
+        // Read while `shown_` is still what the document holds, since `setPlainText` drops the
+        // selection.
+        const ContentSelection selection = selectionIn(textCursor(), content_, shown_);
         shown_ = shown;
         setPlainText(shown_);
         // Formatting must follow `setPlainText`, which replaces the blocks and with them any block
         // format merged earlier.
         format(*document());
+        if (!selection.isEmpty())
+            setTextCursor(selecting(*document(), selection, content_, shown_));
     }
     laidOutWidth_ = width;
 }
